When I step through the differences of a comparison with F8 and Shift+F8, the list selects the next differing row and scrolls to it, but says nothing more. I can't tell how far through the differences I am, or whether the row is changed, missing from the other version or found only there. Please have the status bar say, on each difference reached, its number among the differences in the list, how many there are, and how the row differs. When a filter or find is on, the text should make clear that the total covers the shown rows.

When GoToDifference reaches a differing row, it makes that row current and selected, calls ScrollToRowOnly and returns. The user gets a selected row and no words. With a handful of differences that is enough, but with many of them there is no way to know whether the end is near. The kind of difference is also left to whatever marking the row carries.

Everything needed for a better answer is already in reach. The row model says through IsDifferent whether a row differs, and through IsOtherRow whether the row belongs to the other version. Its Comparison gives the CSignalComparison, whose StateOf tells a changed record from one the other version does not hold. The view already has a statusMessage signal meant for the status bar, so the report needs no new channel and no new member in the class. Two small helpers local to this source file are enough: one for the place and one for the kind.

For the total I considered Comparison()->Count().Total(), which is cheaper than going through the rows. It counts the whole comparison, though, while F8 moves only through rows the list shows. Under a filter the user could reach the last reachable difference and read "2 of 9". Counting the model's own rows with IsDifferent, the same question the walk asks, keeps the number and the total consistent with what F8 can reach. It also gives the number directly: it is the count of differing rows up to and including the one reached.

That total can still be smaller than the counts announced when the comparison begins, and without a hint this would look like a mistake. So when IsFiltered is true, which covers a filter, a find text and a find by parameters, the message says "of N shown". Otherwise it says plainly "of N". The word "shown" does not claim that something differing is hidden, only that the total is taken over the rows in the list.

Take a list of five rows where rows 1 and 3 are changed records and row 4 is a signal only the other version holds. Today, landing on row 3 selects it, scrolls to it and emits no message from this branch. With the new lines the count finds rows 1, 3 and 4, so the total is 3. Two of them are at or before row 3, and the status text is "Difference 2 of 3: changed in the other version". Landing on row 4 gives "Difference 3 of 3: only in the other version". If a find hides row 1, the changed record from row 3 moves up to row 2 and the text becomes "Difference 1 of 2 shown: changed in the other version".

The kind is decided in a fixed order. A row of the other version is handled first, because its record is not one of the open database's and StateOf speaks only about those. After that, Removed reads as "not in the other version", and what remains is a changed record, since the function is only asked about rows that differ. I say "version" and not "file" because the controller can also compare with a git revision. The texts go through CVantorView::tr, so they stay in the view's translation context.

The cost is one full pass over the rows for each difference reached. IsDifferent is probably a hash lookup for the database's own rows, so even a very long list should stay usable, and the walk itself may already cross most of the list when differences are rare. Caching the count would mean invalidating it after every change of the document, filter or comparison, which is not justified for a key press.

Selection and scrolling stay as they are, and the message is emitted after them, so a status text set in response to the selection change does not overwrite it. A test should step through a comparison holding one changed, one missing and one added signal, and check the number, total and kind at each stop in both directions. A second test should set a find text that hides one difference and check both the smaller total and the word "shown". The comments that describe the comparison and GoToDifference should mention the report too.

@@ -1,6 +1,6 @@
 // The list's comparison with another version: File > Compare With, the differences marked,
-// F8 and Shift+F8 to go through them, Take from Other, Esc to end. The controller holds the
-// comparison; the list shows it.
+// F8 and Shift+F8 to go through them (the status bar tells the place and kind of each), Take
+// from Other, Esc to end. The controller holds the comparison; the list shows it.
 #include "VantorView.h"
 
 #include "Prompts.h"
@@ -10,12 +10,47 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 
+namespace {
+
+// Where a difference stands among those in the list: its number, from 1, and how many there are.
+struct DifferencePlace {
+    int number = 0;
+    int total = 0;
+};
+
+DifferencePlace PlaceOfDifference(const CSignalRowModel& model, int row) {
+    DifferencePlace place;
+    const int rows = model.rowCount();
+    for (int each = 0; each < rows; ++each) {
+        if (!model.IsDifferent(each))
+            continue;
+        ++place.total;
+        if (each <= row)
+            ++place.number;
+    }
+    return place;
+}
+
+// How a row that differs does so, in the user's language.
+QString DifferenceKind(const CSignalRowModel& model, int row) {
+    // The comparison knows states of the database's own records only.
+    if (model.IsOtherRow(row))
+        return CVantorView::tr("only in the other version");
+    const CSignalComparison* comparison = model.Comparison();
+    if (comparison &&
+        comparison->StateOf(model.RecordAt(row)) == CSignalComparison::State::Removed)
+        return CVantorView::tr("not in the other version");
+    return CVantorView::tr("changed in the other version");
+}
+
+} // namespace
+
 // Compares the list with another database file, marks the differences and lets the user step
 // through them and take rows from the other file. CompareWith has the controller build the
 // comparison, and ShowComparison hands the controller's comparison to the row model and refreshes
 // the commands. GoToDifference walks the rows from the current one and asks the model which rows
-// differ. TakeFromOther collects the selected rows from OwnRowCount on and passes them, with the
-// selected signals, to the controller.
+// differ; it reports the place and kind of the difference it reaches. TakeFromOther collects the
+// selected rows from OwnRowCount on and passes them, with the selected signals, to the controller.
 void CVantorView::OnFileCompare() {
     const QString path =
         CPrompts::OpenFileName(this, tr("Compare With"), CPrompts::DatabasesFilter(),
@@ -67,6 +102,12 @@
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
             ScrollToRowOnly(index);
+            // A filter or a find may hide differences: the total is then of the rows shown.
+            const DifferencePlace place = PlaceOfDifference(*m_pModel, row);
+            const QString text = m_pModel->IsFiltered() ? tr("Difference %1 of %2 shown: %3")
+                                                        : tr("Difference %1 of %2: %3");
+            emit statusMessage(
+                text.arg(place.number).arg(place.total).arg(DifferenceKind(*m_pModel, row)));
             return;
         }
     }
